Tidy up how flags are declared and looked up in the command-line parser. Text flags, unlisted text flags, switches and the parser's own switches each fill in the flag's fields by hand, and the shared step then has to work out from the kind which default to store. The search by short letter is also written out inside the parsing loop, unlike the search by long name. Someone who changes how a flag is declared must therefore touch several near-identical bodies. Keep these steps in one place each, with no change in behaviour for callers.

The starting point is the set of functions that declare flags. `App::Text`, `App::UnlistedText`, `App::Switch` and `Impl::AddOwn` each create a local `Flag`, move `name` and `help` into it, set a few more fields and hand the object to `Impl::Add`. The first three lines are the same in all four bodies. `UnlistedText` differs from `Text` only by setting `hidden` and `unlisted`, yet it repeats the whole body.

`Add` itself carries a second awkwardness. It receives a finished `Flag` and branches on `f.kind` to decide whether to write `default_text` through `text` or `default_on` through `on`. Every caller already knows which kind it is declaring, so the branch recovers information that was known one call earlier. It also relies on the caller having set the pointer that matches the kind, and nothing in the signature of `Add` says so.

The lookup has a similar imbalance. Long names go through `Find`, but the loop over bundled letters in `Parse` contains its own scan of `flags`, with a null pointer to start from and a check that `short_letter` is not 0. That scan is a question about the flags, not about the argument being read, so it belongs beside `Find`.

My plan is to give `Impl` one function per kind, `AddText` and `AddSwitch`, each taking the name, the help, the default and a pointer of the right type. Each writes its default to the variable directly, so the branch on `kind` disappears. The type of the pointer then enforces what `Add` had to assume. Both build on a smaller `Add` that appends an empty `Flag` and fills in the name and help.

`AddText` and `AddSwitch` return a reference to the stored flag, and that is how the variants stay short. `UnlistedText` calls `AddText` and sets `hidden` and `unlisted` on the result, while `AddOwn` calls `AddSwitch` and sets `action` and `hidden`. I prefer this to extra parameters for those fields, because a call with several bare booleans at the end is hard to read, and most callers would pass the same values. The present `Add` already returns a reference, but none of the four functions uses it.

Another way would be a small free function that returns a half-filled `Flag`, with `Add` left as it is. That would remove the repeated moves, but it would keep the branch on `kind` and still let a caller pair a kind with the wrong pointer. Making `UnlistedText` call `App::Text` and then adjust the last element is no better, because it depends on which flag happens to be last.

Returning references is safe only if appending more flags does not move the earlier ones. `flags` is a `std::deque`, and adding at the end of a deque leaves references to existing elements valid. In any case the references are used only within the declaring function. The same property matters for `own`, whose elements are addressed by the flags that `AddOwn` makes, so I keep the comment that explains it and reword it now that no `f.on` assignment stands next to it.

There is one small difference in sequence. Today a `Flag` is complete before it enters `flags`, whereas afterwards it is appended first and completed through the reference. Nothing searches the flags between those two steps, and the header says that one thread makes, fills and parses an `App`, so no caller can notice. The variable still receives its default before the declaring call returns, and flags are still appended in the order of the calls.

The short-letter search becomes `FindShort`. The scan in `Parse` keeps going after a match and so ends with the last matching flag, while `FindShort` returns the first, as `Find` does. The two could differ only if two flags shared a letter. The public interface offers `HelpShort` as the only way to set a letter, and that applies to the help flag alone, so there is at most one match. The letter 0 needs its own early return, because `short_letter` is 0 for flags without a short form and a NUL character inside an argument must not match them.

As an example, the program declares `log.level` with the default "info" and the variable `log_level`. Today `Text` builds the object, and `Add` sees `kText` and copies "info" into `log_level`. With the new lines `AddText` copies "info" into `log_level` itself and stores the same name, help, kind, default text and pointer. For a switch declared with `true`, the variable holds `true` after the call in both versions, and `kind` stays at its initial `kSwitch`.

For the letters, take `-hx` with `h` set as the short form of help. At index 1 both versions find the help flag. At index 2 both get a null pointer for `x`, which leads into the same branch for an unknown short flag. The condition after the lookup, which also refuses a flag that is not a switch, needs no change, because `FindShort` reports a missing letter with a null pointer just as the scan does.

No signature of `App` changes, so the calls in the main program and the tests compile as they are. The cases worth pinning down are that a text flag and a switch hold their defaults right after declaration, that an unlisted text flag is accepted on the command line but is missing from the long help, and that `-h` works while an unknown letter is refused. A further useful case is an argument with a NUL after the dash, which has to be reported as an unknown short flag. Existing tests probably cover some of these, which I still have to check.

@@ -69,32 +69,55 @@
 
   // The default is stored at declaration, so the caller's variable holds a usable value even if
   // the flag is never given. The pointer is kept for Parse, so the variable must still exist then.
-  Flag& Add(Flag f) {
-    if (f.kind == Flag::Kind::kText) {
-      *f.text = f.default_text;
-    } else {
-      *f.on = f.default_on;
-    }
-    flags.push_back(std::move(f));
-    return flags.back();
-  }
-
-  void AddOwn(std::string name, std::string help, Flag::Action action, bool hidden) {
-    Flag f;
+  Flag& AddText(std::string name, std::string help, std::string default_value,
+                std::string* value) {
+    *value = default_value;
+    Flag& f = Add(std::move(name), std::move(help));
+    f.kind = Flag::Kind::kText;
+    f.default_text = std::move(default_value);
+    f.text = value;
+    return f;
+  }
+
+  // Like AddText, for a switch.
+  Flag& AddSwitch(std::string name, std::string help, bool default_value, bool* value) {
+    *value = default_value;
+    Flag& f = Add(std::move(name), std::move(help));
+    f.default_on = default_value;
+    f.on = value;
+    return f;
+  }
+
+  // The common part of every declaration. The result keeps its address while later flags are
+  // added, so the caller may fill in further fields through it.
+  Flag& Add(std::string name, std::string help) {
+    Flag& f = flags.emplace_back();
     f.name = std::move(name);
     f.help = std::move(help);
+    return f;
+  }
+
+  void AddOwn(std::string name, std::string help, Flag::Action action, bool hidden) {
+    // A deque, because the flag keeps the address of this element while later calls add more.
+    own.push_back(false);
+    Flag& f = AddSwitch(std::move(name), std::move(help), false, &own.back());
     f.action = action;
     f.hidden = hidden;
-    // A deque, because `f.on` keeps the address of this element while later calls add more.
-    own.push_back(false);
-    f.on = &own.back();
-    Add(std::move(f));
   }
 
   // Matches the whole name only; with two flags of one name, the first declared is found.
   Flag* Find(std::string_view name) {
     for (Flag& f : flags) {
       if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  // Finds by the short form. The letter 0 finds nothing, since it marks a flag without one.
+  Flag* FindShort(char letter) {
+    if (letter == 0) return nullptr;
+    for (Flag& f : flags) {
+      if (f.short_letter == letter) return &f;
     }
     return nullptr;
   }
@@ -183,37 +206,20 @@
 App::~App() = default;
 
 void App::Text(std::string name, std::string help, std::string default_value, std::string* value) {
-  Flag f;
-  f.name = std::move(name);
-  f.help = std::move(help);
-  f.kind = Flag::Kind::kText;
-  f.default_text = std::move(default_value);
-  f.text = value;
-  impl_->Add(std::move(f));
+  impl_->AddText(std::move(name), std::move(help), std::move(default_value), value);
 }
 
 // Parse looks at neither `hidden` nor `unlisted`, so the flag is accepted on the command line like
 // any other.
 void App::UnlistedText(std::string name, std::string help, std::string default_value,
                        std::string* value) {
-  Flag f;
-  f.name = std::move(name);
-  f.help = std::move(help);
-  f.kind = Flag::Kind::kText;
+  Flag& f = impl_->AddText(std::move(name), std::move(help), std::move(default_value), value);
   f.hidden = true;
   f.unlisted = true;
-  f.default_text = std::move(default_value);
-  f.text = value;
-  impl_->Add(std::move(f));
 }
 
 void App::Switch(std::string name, std::string help, bool default_value, bool* value) {
-  Flag f;
-  f.name = std::move(name);
-  f.help = std::move(help);
-  f.default_on = default_value;
-  f.on = value;
-  impl_->Add(std::move(f));
+  impl_->AddSwitch(std::move(name), std::move(help), default_value, value);
 }
 
 void App::Version(std::string text) {
@@ -387,10 +393,7 @@
       // Letters may be bundled, as in "-ab", and each must be a switch; a text flag has no short
       // form here.
       for (size_t i = 1; i < arg.size() && !fault; ++i) {
-        Flag* f = nullptr;
-        for (Flag& candidate : flags) {
-          if (candidate.short_letter != 0 && candidate.short_letter == arg[i]) f = &candidate;
-        }
+        Flag* f = FindShort(arg[i]);
         if (f == nullptr || f->kind != Flag::Kind::kSwitch) {
           // A letter is one character, which may take several bytes.
           size_t len = 1;
